When a gather test fails, its message barely helps to locate the fault. The double comparison reports only a nonzero `memcmp` result and the matrix shape. It omits the column range and the buffer column length. The byte comparison dumps two vectors, whose printed part may end before the difference, and gives the element type as a bare number.

A failure in either test should point to the first differing value by gathered column and row, show what both paths hold there, and identify the case readably. What counts as a match must stay exactly as strict.

Both tests compare a buffer filled by `gatherColumnRows` with one filled by `gatherColumnRowsPlain`, and both comparisons are sound: they look at the whole buffer, including the rows that neither function should touch. The weakness is in what they say on failure. These tests exist to catch a vector block that goes wrong at an edge, so the useful facts are which column, which row and which value, and neither message gives them.

The double test asserts that `memcmp` returns 0. When it does not, the report contains some nonzero integer, which carries no position, followed by a text such as "1000 x 30". That text does not even identify the case. The inner loop runs each shape with a column length of `shape.rows` and again with `shape.rows + 5`, and both iterations print the same words. The first column and the column count are also missing, although they decide how the columns split into groups.

The byte test has the opposite problem. `ASSERT_EQ(fast, plain)` hands two vectors to GoogleTest, which prints only the leading elements of a long container. Take 33 rows of 16 columns with a column length of 70, and suppose the vector path skips row 32 of column 4. With the one byte of offset, that is index 1 + 4 * 70 + 32 = 313, far beyond the printed elements, so the two dumps can look identical. The context also says "type 2", and the reader has to count enumerators in `ValueType` to learn that this is `UInt8`.

I want one comparison that both tests share and that returns a `testing::AssertionResult`, because that type carries an explanation into `ASSERT_TRUE` while the assertion stays at its call site and still accepts the streamed context. In the skipped-row example, the new message reads "column 4, row 32: vector path 0xa5, plain loop 0x3c" if the matrix holds 0x3c there. The value 0xa5 is the fill that both byte buffers start with, so the message itself suggests a value that was never written. The context then says "type UInt8, row stride 16, 33 rows, 16 columns from 0, column length 70".

An alternative is to assert each value inside nested loops over columns and rows. I reject it for two reasons. The byte test already runs through many combinations of type, stride, row count and column count, so a GoogleTest assertion per byte would make the passing case much slower. Loops over the gathered rows alone would also miss a stray write into the rest of a column. `sameGathered` therefore calls `memcmp` over the whole buffer first and searches for the position only when that call reports a difference.

The comparison has to remain one of bits. The double matrix is filled from raw random bits, so it can hold NaNs and negative zeros. With `operator==` a NaN would differ from its own faithful copy, and -0.0 would equal 0.0. The search therefore compares the results of `bitsOf`, which copies a double into a `uint64_t`. It takes its argument by reference, because passing a signalling NaN by value can change its bits on some floating-point units. If that happened, the search could pass over the very value that `memcmp` found. A byte simply widens to `uint64_t`, which also prevents it from being printed as a character.

Turning an index into a position needs the layout of the buffer. The byte test gathers into `fast.data() + 1`, so the helper receives the number of leading values, 1 there and 0 for doubles. An index below that number is reported as lying before the first column. Otherwise the remainder after division by `length` is the row and the quotient is the column, both counted from 0 within the gathered buffer. If the row is at or past `rows`, the message says so: a difference at index 321 in the example above reads "column 4, row 40 (past the 33 gathered)". That distinguishes an overrun from a wrong copy.

For doubles, consider the shape with 1000 rows and 30 columns, 13 of them gathered from column 3, with a column length of 1005. If the vector path leaves row 998 of column 5 unwritten, today's text is the `memcmp` result and "1000 x 30". The new text names column 5, row 998, shows 0x0 against the bits that the plain loop copied, and adds the column range and the length 1005.

The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and a `std::hex` sent to it would not carry over to the next number. That calls for `<sstream>`, and `std::mismatch` calls for `<algorithm>`, which also covers the `std::min` that the byte test uses for its second starting column.

Nothing about passing or failing should change. In each test both vectors are constructed with the same size expression, so a `memcmp` over `fast.size()` values covers everything that the vector comparison covers for bytes, and it is the same call as before for doubles. The matrices, strides, counts and starting fills stay as they are, as do the two gather calls. A correct gather still passes, and an incorrect one still stops the test at its first bad case, now with a position that leads straight to the block at fault.

@@ -2,12 +2,15 @@
  * The gathering of row-major columns into a column-major buffer: the vector paths (four
  * by four doubles, sixteen by sixteen bytes) against the one-value-at-a-time loop, value
  * for value, on seeded matrices of several shapes, row ranges and buffer column lengths.
+ * A failure names the first value that differs by its gathered column and row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "python/src/Columns.h"
@@ -18,6 +21,57 @@
 using weightedinfo::gatherColumnRowsPlain;
 using weightedinfo::StridedColumn;
 using weightedinfo::ValueType;
+
+/* The name of a one-byte element type, for the failure messages. */
+const char *byteTypeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Bool:
+        return "Bool";
+    case ValueType::Int8:
+        return "Int8";
+    case ValueType::UInt8:
+        return "UInt8";
+    default:
+        return "not a one-byte type";
+    }
+}
+
+/* The bits of a value, taken by reference so that passing a NaN cannot alter them. */
+uint64_t bitsOf(const double &value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+uint64_t bitsOf(const uint8_t &value) { return value; }
+
+/* Whether two buffers of the same size hold the same bits: lead values, then columns of
+ * length values each, the first rows of them gathered. A failure tells where the first
+ * difference lies and what both buffers hold there. */
+template <typename Value>
+testing::AssertionResult sameGathered(const std::vector<Value> &fast,
+                                      const std::vector<Value> &plain, size_t lead, size_t length,
+                                      int32_t rows)
+{
+    if (std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(Value)) == 0)
+        return testing::AssertionSuccess();
+    const auto sameBits = [](const Value &a, const Value &b) { return bitsOf(a) == bitsOf(b); };
+    const auto differing = std::mismatch(fast.begin(), fast.end(), plain.begin(), sameBits);
+    const size_t at = (size_t)(differing.first - fast.begin());
+    std::ostringstream message;
+    if (at < lead) {
+        message << "before the first column";
+    } else {
+        const size_t row = (at - lead) % length;
+        message << "column " << (at - lead) / length << ", row " << row;
+        if (row >= (size_t)rows) message << " (past the " << rows << " gathered)";
+    }
+    message << ": vector path 0x" << std::hex << bitsOf(*differing.first) << ", plain loop 0x"
+            << bitsOf(*differing.second);
+    return testing::AssertionFailure() << message.str();
+}
 
 TEST(ColumnGather, VectorPathCopiesTheValuesOfThePlainLoop)
 {
@@ -43,8 +97,9 @@
             std::vector<double> plain(length * shape.count, 0.0);
             gatherColumnRows(first, 1, shape.count, shape.rows, fast.data(), length);
             gatherColumnRowsPlain(first, 1, shape.count, shape.rows, plain.data(), length);
-            ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)))
-                << shape.rows << " x " << shape.columns;
+            ASSERT_TRUE(sameGathered(fast, plain, 0, length, shape.rows))
+                << shape.rows << " x " << shape.columns << " matrix, " << shape.count
+                << " columns from " << shape.firstColumn << ", column length " << length;
         }
     }
 }
@@ -78,10 +133,10 @@
                             std::vector<uint8_t> plain(1 + length * count, 0xA5);
                             gatherColumnRows(first, 1, count, rows, fast.data() + 1, length);
                             gatherColumnRowsPlain(first, 1, count, rows, plain.data() + 1, length);
-                            ASSERT_EQ(fast, plain)
-                                << "type " << (int)type << ", row stride " << rowStride << ", "
-                                << rows << " rows, " << count << " columns from " << firstColumn
-                                << ", column length " << length;
+                            ASSERT_TRUE(sameGathered(fast, plain, 1, length, rows))
+                                << "type " << byteTypeName(type) << ", row stride " << rowStride
+                                << ", " << rows << " rows, " << count << " columns from "
+                                << firstColumn << ", column length " << length;
                         }
                     }
                 }
